Two nodes with the same text are told identically when their parents also share a text, so a screen reader user cannot tell them apart. Where differently named nodes stand above those parents, told_text should name these too. Results that are already distinct stay unchanged.

told_text asks one yes-or-no question: does another node bear the same text? If so, it appends the parent's text in brackets and stops, without checking whether the result is unique. That works when the parents have different texts. It fails when the parents share a text as well, because the bracket then repeats the ambiguity. The dialog view compares told_text with the plain text of each node, so the ambiguous string probably goes straight to the accessible name.

Take a "Page layout" below "Print" below "Mail", and another "Page layout" below "Print" below "Fax". Today both give "Page layout (Print)". I want "Page layout (Print, Mail)" and "Page layout (Print, Fax)". With parents "Print" and "Mail" instead, the first level already separates the nodes, so the results stay "Page layout (Print)" and "Page layout (Mail)".

Instead of a boolean I keep the list of nodes that n can be mistaken for, and climb one level at a time for n and for all of them. A node leaves the list once its ancestor has a different text or it has no ancestor left. The climb ends when the list is empty or n has no further ancestor. Always giving the full path would be simpler, but it would lengthen names that are clear today. Putting the nearest name first keeps the present wording as the start of the longer one.

Two siblings with the same text below one parent cannot be separated by any name above them. I therefore also drop a candidate when its ancestor has the same text and the same parent as n's ancestor, which keeps today's single name for such siblings. Same-named parents directly below one node likewise keep today's result. A root with a shared text still stays bare, and an unknown key still gives an empty string. A test should pin the "Mail" and "Fax" pair, the sibling case, and a "Print" that is a root in one branch but below "Mail" in the other: there the results are "Page layout (Print)" and "Page layout (Print, Mail)".

@@ -85,13 +85,25 @@
 std::string PageTree::told_text(std::string_view key) const {
     const PageTreeNode* n = node(key);
     if (n == nullptr) return {};
-    const bool shared = std::any_of(nodes_.begin(), nodes_.end(),
-                                    [&](const PageTreeNode& other) { return &other != n && other.text == n->text; });
+    // The nodes n can still be mistaken for; the loop below climbs one level at a time for each.
+    std::vector<const PageTreeNode*> alike;
+    for (const auto& other : nodes_)
+        if (&other != n && other.text == n->text) alike.push_back(&other);
     // A root has an empty parent, so node() gives nullptr and a shared root text stays bare; two
     // "Page layout" children of "Print" and "Mail" become "Page layout (Print)" and "Page layout
-    // (Mail)".
-    const PageTreeNode* parent = shared ? node(n->parent) : nullptr;
-    return parent != nullptr ? n->text + " (" + parent->text + ")" : n->text;
+    // (Mail)". Where both parents are a "Print", the next name up follows: "Page layout (Print, Mail)".
+    std::string names;
+    const PageTreeNode* up = node(n->parent);
+    while (up != nullptr && !alike.empty()) {
+        names += (names.empty() ? " (" : ", ") + up->text;
+        for (auto& other : alike) other = node(other->parent);
+        // Equal texts below one parent are dropped too: no name further up tells them apart.
+        std::erase_if(alike, [&](const PageTreeNode* other) {
+            return other == nullptr || other->text != up->text || other->parent == up->parent;
+        });
+        up = node(up->parent);
+    }
+    return names.empty() ? n->text : n->text + names + ")";
 }
 
 void PageTree::collect(std::string_view parent, std::vector<const PageTreeNode*>& out) const {
